In the Suspended Interest dialog, the warning that the suspension date must be before the restart date appears only when the user leaves the restart box. Someone who goes back and moves the suspension date to or past the restart date hears nothing, and OK then silently drops the pair. Leaving the suspension box should give the same warning when both boxes hold valid dates.

SuspendedLeft only passes the text of CSdtSuspended to ChkDateRange. That checks the date against the case's start and stop dates, not against the other box. Of the two handlers that run when a box is left, RestartLeft alone tests the order of the two dates, so the warning depends on which box the user edits last. DlgSuspData refuses a restart that is not later than the suspension, and its comment says that it does so without a message. A user who fills both boxes correctly and then corrects the first one can therefore lose the pair without being told why.

Suppose the case runs from 4/15/2008 to 12/31/2012 and the boxes hold 3/1/2010 and 6/1/2010. The user goes back and changes the suspension to 9/1/2010. At present SuspendedLeft finds that date within the range and shows nothing, and OK then stores neither date. With the order test in place, leaving the box shows "The date interest is suspended, 9/1/2010, must be before the date interest is restarted, 6/1/2010." If the suspension becomes 5/1/2010 instead, the order is right and there is still no warning.

The sentence names both dates and does not depend on which box was left, so it serves both handlers as it stands. I move the test and its message into one helper beside the other file-local helpers, and both handlers call it after their own range check. Copying the block into SuspendedLeft would leave two texts to keep in step. Another option is to warn from DlgSuspData, but that comes only at OK, when the dialog is probably about to close. A warning on leaving the box comes while the date can still be corrected, and it leaves the result of OK as it is.

The helper keeps the condition that both texts must parse. On a first visit the restart box is empty and reads "__/__/____", so leaving the suspension box stays quiet about the order. A suspension text that is no date gets DateValid's warning through ChkDateRange, which then returns true, and the helper stops at the failed parse without adding a second message. A suspension outside the case's range returns early, as RestartLeft already does for its own date. There is one cost: a user who moves both dates later may see the warning after the first box, before reaching the second. It only warns and blocks nothing, so I accept that.

The comment at DlgSuspData names RestartLeft as the sole source of the warning, so it has to mention both handlers. A test should call SuspendedLeft with the restart earlier than the suspension, equal to it and later than it, expecting one warning, one warning and none when both dates are in range. It should also cover an empty restart box, which gives no order warning, and confirm that RestartLeft still shows the same text.

@@ -108,6 +108,19 @@
     }
 }
 
+// Warns when the restart is not later than the suspension; equal dates warn too. The order is
+// tested only when both texts parse, so a user who has not yet filled the other box gets no
+// warning about it.
+void warnSuspOrder(const FormView& v) {
+    const std::string susp = v.text("CSdtSuspended");
+    const std::string restart = v.text("CSdtRestart");
+    Date s = 0, r = 0;
+    if (!ParseDateText(susp, s) || !ParseDateText(restart, r)) return;
+    if (r <= s)
+        Warn("The date interest is suspended, " + susp + ", must be before the date interest is restarted, " +
+             restart + ".");
+}
+
 } // namespace
 
 void ChkTaxMotivated(Flag flag, Date dueDate) {
@@ -193,26 +206,21 @@
     });
 }
 
+// Either box can be the last one changed, so leaving either tests the order of the two dates.
+// A date outside the case's range gets only the range warning.
 void SuspController::SuspendedLeft() {
-    ChkDateRange(view_.text("CSdtSuspended"), "Interest Suspension");
-}
-
-// The order of the dates is tested only when both texts parse, so a user who has not yet filled
-// the first box gets no warning about it. Equal dates warn too.
+    if (!ChkDateRange(view_.text("CSdtSuspended"), "Interest Suspension")) return;
+    warnSuspOrder(view_);
+}
+
 void SuspController::RestartLeft() {
-    const std::string restart = view_.text("CSdtRestart");
-    if (!ChkDateRange(restart, "Interest Restart")) return;
-    const std::string susp = view_.text("CSdtSuspended");
-    Date s = 0, r = 0;
-    if (!ParseDateText(susp, s) || !ParseDateText(restart, r)) return;
-    if (r <= s)
-        Warn("The date interest is suspended, " + susp + ", must be before the date interest is restarted, " +
-             restart + ".");
+    if (!ChkDateRange(view_.text("CSdtRestart"), "Interest Restart")) return;
+    warnSuspOrder(view_);
 }
 
 // Both dates must pass the range check and parse, and the restart must be later than the
 // suspension, before gInit is touched. A restart equal to the suspension returns false here
-// without a message of its own; RestartLeft gives that warning.
+// without a message of its own; SuspendedLeft and RestartLeft give that warning.
 bool SuspController::DlgSuspData() {
     return withErrorTail("DlgSuspData", [&] {
         const std::string susp = view_.text("CSdtSuspended");
